When a line is typed at the text screen and its echo runs past the right margin, Backspace stops working on the screen. The cursor stays at the start of the new row and the characters on the row above remain, although they have already left the buffer, so the user sees one text and the program receives another. Backspace should take the echo back the way it came: over the margin, over a typed line feed, and over a scroll, with the row that the scroll dropped returning to the top. Standard output should get the same bytes as today.

The fault is in how Rubout moves the cursor. It decrements con.column only when the column is above 0, and then it blanks the cell under the cursor. That is right within a row, but PutByte sends the cursor to column 0 of the next row as soon as it fills column 79. From there Rubout has no way back, because it never changes con.row.

ConReadLine does not notice this. On key 8 it decrements length and calls Rubout, so the buffer shrinks correctly while the screen does not. From the first wrap onwards, the two disagree as soon as the user goes back past the margin.

Take a prompt that leaves the cursor at row 5, column 78, and a user who types "abc". The a goes to column 78, the b goes to column 79 and wraps, and the c goes to row 6, column 0. The first Backspace removes the c and is correct. The second finds column 0, blanks a cell that is already blank, and leaves the b on row 5, while the buffer holds only "a". If the user now types x, the buffer holds "ax", but the screen reads "ab" with an x on the row below.

The smallest repair is to step to column 79 of the row above whenever the column is 0. It handles the example, but it is wrong in two other cases. If the wrap happens on the last row, NewLine moves every row up and the old top row is lost, so stepping up would leave the cursor a row higher than where the character was typed, with the top row still missing.

The other case is a typed byte 10. ConReadLine treats only 0, 13 and 8 specially, so a 10 is stored like any character, and PutByte echoes it as a line end from whatever column the cursor is in. Stepping back to column 79 would then put the cursor far to the right of the text. The position before a character therefore cannot be derived from the position after it.

So I prefer to record what each echoed character did and have Backspace undo exactly that. Each step keeps the cursor's row and column before the character, and whether the character scrolled the screen. When it did, the top row is copied before the scroll drops it. Undoing a step then needs no guess about margins or line ends.

Recomputing the positions from buf and a remembered starting point is the obvious alternative. It would have to repeat the wrapping rules of PutByte and still could not recover a row that has scrolled away. Copying the whole screen for each character would recover everything, but it costs 2000 bytes per key. A step is a few integers, and the 80 bytes of a row are kept only when a scroll really happens.

The record belongs to one call of ConReadLine, so I make it a local LineEcho instead of more fields in con. It starts empty with each line and disappears when the function returns, so nothing has to be reset. The final line end on Enter goes straight through Write, and it needs no step because nothing can take it back.

EchoKey has to know about a scroll before it happens, since the top row must be copied first. NewLine scrolls only when the cursor is on the last row, and the echo calls it either for a line feed or after filling the last column. WillScroll states that condition. Other control bytes are shown as a single '?' and so count as ordinary characters here, which matches what PutByte does with them.

The reverse of the scroll sits next to NewLine as ScrollBack: rows 0 to 23 move down by one and the saved row becomes row 0. The bottom row is overwritten, and that loses nothing of the line, because the characters echoed after the scroll have been undone before this step is reached. Saved rows come back in last-in, first-out order, so a line long enough to scroll several times unwinds correctly. For example, with the cursor at row 24, column 79, typing a puts it on row 23 after the scroll and drops the old row 0. Today Backspace changes nothing that the user can see. With the record, the old row 0 returns, the cursor goes back to row 24, column 79, and that cell is blank.

The steps and length must stay in agreement, because Rubout reads the last step without checking for an empty record. They do: EchoKey is called exactly when a character goes into buf, and Rubout runs only when length is above 0, right after length is decremented. A key refused because the buffer is full is neither stored nor echoed, so it leaves no step. The very first write of the program may still have to blank the screen, but con starts zeroed, so the step recorded just before it already says row 0, column 0.

The new code uses the screen's dimensions in several conditions, and the wrap and its reverse have to agree on them. I therefore name them Rows and Columns and use those names in the cell array, NewLine and PutByte as well, instead of spelling out 24, 25 and 80 in more places. The array keeps its size and layout, so a front end that reads the cells as 25 rows of 80 bytes gets what it gets now.

I leave standard output alone. Every Backspace still writes the same "\b \b", and the echo still passes through Write. A terminal wraps at its own width, which need not be 80, so moving its cursor up according to our screen would often be wrong. The front end is also told of a change once per key, as it is today. The returned text and length do not change either, since only the screen was wrong.

Tests should compare the cells as well as the returned text. One case types across the margin, takes everything back and expects the cells to equal those from before the typing. Another does the same from the last row and checks that the top row returns, and a longer one scrolls at least twice. A fourth puts a byte 10 in the middle of a row and expects a character typed after Backspace to land where the line feed was given. A last one goes back over the margin, types something else and presses Enter, then checks that the screen and the buffer hold the same text.

@@ -4,17 +4,24 @@
 #include "platform/cp737.h"
 #include "platform/feed.h"
 #include "platform/host.h"
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 // ---- state ------------------------------------------------------------------------
+enum { Rows = 25, Columns = 80 };
+
+// A copy of one row of the cells.
+typedef std::array<uint8_t, Columns> ScreenRow;
+
 static struct {
-    std::deque<uint8_t> keys; // bytes as typed; an extended key is 0 and its code
-    uint8_t cells[25][80];    // code page 737 bytes
-    int row, column;          // the cursor
-    uint64_t version;         // bumped by every change of the cells or the cursor
-    bool ready;               // the cells have been blanked once
+    std::deque<uint8_t> keys;     // bytes as typed; an extended key is 0 and its code
+    uint8_t cells[Rows][Columns]; // code page 737 bytes
+    int row, column;              // the cursor
+    uint64_t version;             // bumped by every change of the cells or the cursor
+    bool ready;                   // the cells have been blanked once
 } con;
 
 static void Blank()
@@ -56,12 +63,20 @@
 static void NewLine()
 {
     con.column = 0;
-    if (con.row < 24) {
+    if (con.row < Rows - 1) {
         con.row++;
         return;
     }
-    memmove(con.cells[0], con.cells[1], 24 * 80);
-    memset(con.cells[24], ' ', 80);
+    memmove(con.cells[0], con.cells[1], (Rows - 1) * Columns);
+    memset(con.cells[Rows - 1], ' ', Columns);
+}
+
+// The scroll of NewLine undone: the rows move down again and top, the row it dropped,
+// is the first once more. The bottom row goes.
+static void ScrollBack(const ScreenRow &top)
+{
+    memmove(con.cells[1], con.cells[0], (Rows - 1) * Columns);
+    memcpy(con.cells[0], top.data(), Columns);
 }
 
 static void PutUtf8(uint32_t code)
@@ -114,7 +129,7 @@
     }
     byte = Printable(byte);
     con.cells[con.row][con.column] = byte;
-    if (++con.column == 80)
+    if (++con.column == Columns)
         NewLine(); // the line wraps on the screen; the output stream needs no break
     uint32_t code = Cp737ToUnicode(byte);
     PutUtf8(code != 0 ? code : '?');
@@ -130,12 +145,52 @@
     Changed();
 }
 
-// Backspace in a line being read: the character before the cursor goes, on the screen
-// and on the terminal.
-static void Rubout()
-{
-    if (con.column > 0)
-        con.column--;
+// The echo of a line being read: what each character did to the screen, so that
+// Backspace can undo exactly that, be it a step to the next cell, a step to the next
+// row or a scroll.
+struct EchoStep {
+    int row, column; // the cursor before the character
+    bool scrolled;   // the character scrolled the screen
+};
+
+struct LineEcho {
+    std::vector<EchoStep> steps; // one for each character of the line so far
+    std::vector<ScreenRow> tops; // the rows scrolled off the top, the latest last
+};
+
+// Whether writing this byte at the cursor makes NewLine scroll: on the last row, a
+// line end or the character that fills the row.
+static bool WillScroll(uint8_t byte)
+{
+    return con.row == Rows - 1 && (byte == '\n' || con.column == Columns - 1);
+}
+
+// A character typed into the line: onto the screen, with its step recorded.
+static void EchoKey(LineEcho &echo, uint8_t key)
+{
+    EchoStep step = {con.row, con.column, WillScroll(key)};
+    if (step.scrolled) {
+        ScreenRow top;
+        memcpy(top.data(), con.cells[0], Columns);
+        echo.tops.push_back(top);
+    }
+    echo.steps.push_back(step);
+    char text[2] = {char(key), 0};
+    Write(text);
+}
+
+// Backspace in a line being read: the last character goes, on the screen by undoing
+// its step and on the terminal. The line must have a character.
+static void Rubout(LineEcho &echo)
+{
+    EchoStep step = echo.steps.back();
+    echo.steps.pop_back();
+    if (step.scrolled) {
+        ScrollBack(echo.tops.back());
+        echo.tops.pop_back();
+    }
+    con.row = step.row;
+    con.column = step.column;
     con.cells[con.row][con.column] = ' ';
     fputs("\b \b", stdout);
     fflush(stdout);
@@ -182,6 +237,7 @@
 
 int ConReadLine(char *buf, int max)
 {
+    LineEcho echo; // its steps match the length characters in buf
     int length = 0;
     for (;;) {
         uint8_t key = ConReadKey();
@@ -196,14 +252,13 @@
         if (key == 8) {
             if (length > 0) {
                 length--;
-                Rubout();
+                Rubout(echo);
             }
             continue;
         }
         if (length < max - 1) {
             buf[length++] = char(key);
-            char echo[2] = {char(key), 0};
-            Write(echo);
+            EchoKey(echo, key);
         }
     }
     if (max > 0)
